The panel's code around an identification session repeats itself. The status texts come from a chain of type checks that ends in a silent empty string, so a phase added later without a text would simply blank the status line and nobody would be told. Queueing a step of the session on the main queue is written out twice, and a refused click words its failure separately from a failed session. Please simplify this so that each of these is expressed once and a forgotten phase text is caught at build time. Texts, order of events and behaviour must stay as they are.

The function `instruction` turns a `Phase` into the status text. Today it asks `is<...>()` for five alternatives in turn, then uses `std::get_if` for `Phase::Failed`, and returns an empty `QString` for whatever is left. The comment on that last return says that a phase without a text hides the status line. That is right for `Phase::Idle`, but the code reaches it by elimination and never names `Idle`.

That fallback is the real weakness. The phases are the alternatives of a `std::variant`, so the compiler knows the complete set, yet the chain gives up that knowledge. If someone adds an eighth step to the enrollment, this function still compiles, and the user sees the status line disappear in the middle of an identification. For a panel whose purpose is to lead the user step by step, that is a poor way to discover an omission.

The second repetition is the dispatch to the main queue. `identify` queues a closure that holds a `shared_ptr` to the session and calls `activate()`, and `stopSession` queues a closure of the same shape that calls `invalidate()`. The rule behind both is that the session is only driven on the main queue and that the closure must own a reference until it has run. That rule is explained at only one of the two places, so it is easy to miss at the other.

The third is smaller. When the properties or the headset's UUID are missing, `identify` converts `failureMessage` with `QString::fromStdString` itself, while a session that fails has its message converted inside `instruction`. Both mean the same thing to the user, so a refused click can be worded as a failed phase and take the same route to the label.

For the texts I use `std::visit` with a small function object, `InstructionText`, that has one overload per alternative, including an explicit one for `Idle` that returns the empty string. I considered a `switch` over `value.index()`, but it would tie the texts to the order of the alternatives, and a missing case would still not be a hard error. I also decided against a generic lambda as a catch-all, because it would bring back the silent fallback. The alternatives are distinct structs that do not convert into each other, so overload resolution is unambiguous, and a missing overload stops the build. `instruction` keeps its signature, so the subscription in `identify` goes on calling it unchanged. `std::visit` comes from `<variant>`, which I include directly.

For the queue I add a free function, `queueOnMain`, that takes the session by value and a pointer to a member function without arguments. Both `activate` and `invalidate` return `void` and have no overloads, so `&Session::activate` and `&Session::invalidate` are enough at the call sites. A private member function would also work, but it needs a declaration in the panel's header for something that uses no panel state. The explanation of the closure's reference moves to this function, and the comment in `identify` keeps only the point that belongs there: activation is queued after the subscription is in place. The alias `Session`, next to `Phase`, shortens the long class name where it was spelled out.

Two inputs show that the results agree. For `Phase::Failed` with the message "No adapter", the present chain tests five types without a match, then `std::get_if` succeeds and the text is "No adapter"; with the visitor, the `Failed` overload runs directly and returns the same text. For `Phase::Idle`, the present code fails all six checks and returns an empty string, and the new overload for `Idle` returns an empty string as well.

Ownership needs some care. `identify` passes a copy of `session_`, so the panel still holds the running session. `stopSession` takes the pointer out with `std::exchange` and moves it on, so the panel keeps no reference of its own while the closure waits. Today the local `session` lives on until the end of the `if` block, so in principle the GUI thread could drop the last reference. Moving it fits the comment there, which says the session is let go on the main queue. The subscription still ends before the invalidation is queued.

One theoretical difference remains: `std::visit` throws on a variant that is valueless after an exception, where the chain would return an empty string. That state arises only when an assignment to the variant throws midway, and a phase in that state has no meaning to show, so I accept it.

Existing tests of the panel should pass untouched, because no text and no order of events changes. If any are added, they should pin the text for each of the seven phases, with an empty status for `Idle`, and check that a headset whose identifier is not a UUID shows the session's `failureMessage`. A further useful check is that starting a second identification invalidates the first session before the second is activated. The completeness of the texts needs no test, since the compiler now enforces it.

@@ -23,12 +23,14 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace Wexlo {
 
 namespace {
 
 using Phase = WexCore::ChargingCaseEnrollmentPhase;
+using Session = WexCore::ChargingCaseEnrollmentSession;
 
 // The product's properties when it has a smart charging case.
 std::optional<WexFoundation::HeadsetProperties> smartCaseProperties(const WexFoundation::DeviceDescription& device,
@@ -42,15 +44,28 @@
     return properties;
 }
 
-QString instruction(const Phase& phase) {
-    if (phase.is<Phase::Starting>()) return QStringLiteral("Waiting for Bluetooth…");
-    if (phase.is<Phase::OpenCase>()) return QStringLiteral("Open the charging case.");
-    if (phase.is<Phase::PlaceBudsInCase>()) return QStringLiteral("Place both earbuds in the charging case.");
-    if (phase.is<Phase::CloseCase>()) return QStringLiteral("Close the charging case.");
-    if (phase.is<Phase::Finished>()) return QStringLiteral("Charging case identified.");
-    if (const auto* failed = std::get_if<Phase::Failed>(&phase.value)) return QString::fromStdString(failed->message);
-    // A phase without a text of its own gives an empty string, which hides the status line.
-    return {};
+// The status text of each phase. Every alternative has an overload of its own, so a phase added
+// without a text here does not compile.
+struct InstructionText {
+    // Nothing to say yet: the empty string hides the status line.
+    QString operator()(const Phase::Idle&) const { return {}; }
+    QString operator()(const Phase::Starting&) const { return QStringLiteral("Waiting for Bluetooth…"); }
+    QString operator()(const Phase::OpenCase&) const { return QStringLiteral("Open the charging case."); }
+    QString operator()(const Phase::PlaceBudsInCase&) const {
+        return QStringLiteral("Place both earbuds in the charging case.");
+    }
+    QString operator()(const Phase::CloseCase&) const { return QStringLiteral("Close the charging case."); }
+    QString operator()(const Phase::Finished&) const { return QStringLiteral("Charging case identified."); }
+    QString operator()(const Phase::Failed& failed) const { return QString::fromStdString(failed.message); }
+};
+
+QString instruction(const Phase& phase) { return std::visit(InstructionText{}, phase.value); }
+
+// Queues one step of the session on the main queue, the only place where the session is driven.
+// The closure holds its own reference, which keeps the session alive until the step has run, even
+// if the panel lets go first.
+void queueOnMain(std::shared_ptr<Session> session, void (Session::*step)()) {
+    platform::dispatch::mainQueue().async([session = std::move(session), step] { ((*session).*step)(); });
 }
 
 } // namespace
@@ -108,10 +123,10 @@
     // The case is linked to the headset's identifier: a record without one cannot take it.
     const auto headsetID = WexBase::UUID::fromString(headset.id);
     if (!properties || !headsetID) {
-        return showStatus(QString::fromStdString(WexCore::ChargingCaseEnrollmentSession::failureMessage));
+        return showStatus(instruction(Phase::failed(Session::failureMessage)));
     }
-    session_ = WexCore::ChargingCaseEnrollmentSession::make(headset, *properties, services_.registry, services_.knowledge,
-                                                            {.makeCentral = services_.makeCentral});
+    session_ = Session::make(headset, *properties, services_.registry, services_.knowledge,
+                             {.makeCentral = services_.makeCentral});
     // Phases are assigned on the main queue; the label follows on the GUI thread.
     phaseToken_ = session_->phasePublisher().sink([self = QPointer(this), headsetID = *headsetID](const Phase& phase) {
         QMetaObject::invokeMethod(self, [self, headsetID, phase] {
@@ -123,9 +138,8 @@
         });
     });
     // Queued after the subscription is in place, so phases published during activation reach the
-    // label. The closure holds its own reference, which keeps the session alive until it has run,
-    // even if the panel lets go first.
-    platform::dispatch::mainQueue().async([session = session_] { session->activate(); });
+    // label.
+    queueOnMain(session_, &Session::activate);
 }
 
 void ChargingCaseEnrollmentPanel::showStatus(const QString& text) {
@@ -138,9 +152,7 @@
     // invalidation are not forwarded to the label.
     phaseToken_ = {};
     // The session lives on the main queue: it is invalidated and let go there.
-    if (auto session = std::exchange(session_, nullptr)) {
-        platform::dispatch::mainQueue().async([session] { session->invalidate(); });
-    }
+    if (auto session = std::exchange(session_, nullptr)) queueOnMain(std::move(session), &Session::invalidate);
 }
 
 } // namespace Wexlo
